The file interface tests check that a refused request answers the right error, but they hardly check what the refusal leaves behind. A refused read, proposal or new-file name could still switch the current file, add to the recent files or sidebar, or leave a proposal awaiting review, and most of these cases would pass. Please extend the cases for unknown files, non-diagram files and refused new-file names so that they also show the application unchanged. Add refused proposals for the unknown paths that are tested only as reads, and show that a proposal already in review survives refused requests.

The refusal cases judge a request almost entirely by its reply. readsOnlyKnownFiles sends the row's call, checks that success is false and compares the error text. That pins down what the page is told, but not what the application did before it answered. A handler that recorded a proposal and then replied "File not found" would satisfy both comparisons.

The same gap shows in the loop over id_rsa and settings.conf in reachesOnlyDiagramDocuments. It sends a read and a proposal for each spelling and compares only the two errors. Further down, the bytes of both files are checked, which covers the disk. Nothing there looks at the current file, the recent files, the sidebar rows or the proposals awaiting review.

For new files, the refused duplicate checks that "keep me" survives, and each bad name must give an error starting with "Invalid file name: ". Those are good checks of the disk and the reply, but a refused name that still got a sidebar row or became current would go unnoticed. What I want is one way to ask whether the application still holds what it held before the request, used at each of these places.

I write that as applicationState, which returns a QStringList with one labelled line per fact: the current file, each recent file, each path of the folder tree and each pending proposal. The delegate already offers all four through currentFilePath, recentFiles, allVirtualFolderFilePaths and pendingProposalPaths. Recent files and tree rows keep their order, because a reordering is a change too. The proposals are sorted, because I do not want to rely on the order in which they come back.

Timing matters here. FileModificationTracker queues recording on the main thread's event loop even when it is called on that thread, so a caller that reads straight afterwards still sees the earlier state. A snapshot taken immediately after the reply could therefore miss a proposal that is about to land, and one taken immediately before the request could include something that is about to go. The helper waits 20 ms before it reads, which lets queued work run on both sides of the comparison.

Comparing two lists directly with QCOMPARE would work, but in a loop the failure would not say which request caused it. changesSince therefore takes the earlier state and a label, and returns an empty string when the states are equal. Otherwise it returns the label followed by the lines that are gone or new. If the lines are the same but their sequence differs, it says so, because a plain search for missing lines would call that case unchanged.

Take a proposal for outside.msd as an example. Suppose the program refused it with the correct "File not found: " text but had already recorded the proposal. With only the two present comparisons, such a row would pass. With the state check, the second snapshot has one extra line, "proposal " followed by the path of outside.msd. changesSince then returns the call, a colon and "new proposal " with that path, and the comparison with an empty QString fails. When the refusal is clean, both snapshots match and the result is empty.

I leave the modified marks out of the snapshot on purpose. The editor page reports edits in its own time, so a mark on the current file could probably appear for a reason that has nothing to do with the request under test. Comparing the whole set would make the check fragile. Instead I check that the files a refused request named carry no mark: outside.msd, the link and /etc/hosts in the first case, and the two non-diagram files in the other.

The table itself is lopsided. The dot-dot path, the link in a known folder and the unknown file beside known ones are tried only through getFileContent, while the proposal row uses only /etc/hosts. A proposal is the request that could leave something behind, so those three paths deserve a setFileContent row each. FileRequestHost describes one rule, held by PageFileGate, that every request passes, so the expected error is the same "File not found: " followed by the path as given.

Two checks on disk belong with those rows. outside.msd must still read "not yours", and a/passwd.msd must still be a symbolic link. The second one matters because a write that replaces a file by renaming a new one over it would turn the link into a regular file without touching its target. Both checks run after every row, reads included, since they cost almost nothing.

In reachesOnlyDiagramDocuments I take the snapshot once the recent files are key, conf and flow, and compare after each spelling has been both read and proposed for. The later request for the current file, made while id_rsa is current, needs its own snapshot, because setCurrentFilePath has deliberately changed the state by then. That request is refused with "No diagram document is shown", and afterwards id_rsa must still be the current path and the lists must be as they were.

For createNewFile I take the snapshot after "keep me" is written and reuse it for the duplicate and for every bad name. The duplicate case has a limit: diagram.msd is already the current file there, so the snapshot cannot show a switch to it. It can still show a second sidebar row or a reordered recent list. The bad names have no such limit, since any of them becoming current or listed would add a line.

A snapshot that never changed would make all of this worthless, so one place has to show that it does notice a proposal. proposalForATreeFileShowsTheDiff suits this, because by its end a proposal for tree-only.msd is recorded and the editor shows "A -> C". I require the line "proposal " with that file's path to be in the state. Then I send a refused proposal, a refused read and a refused new-file name, and check that the review outlives each of them.

There I copy the FileModification by value before the loop. lookupFileModification returns a shared pointer, so keeping the pointer would compare the record with itself if something changed it in place. After each refused request the before text, the after text and the applied flag must equal the copy, and the editor must still show the proposed text. A separate test function would have to set up a second review for the same evidence, so extending this one is simpler. The program itself needs no change, since these checks describe what its refusals already promise.

@@ -80,6 +80,44 @@
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // What the application holds about files, one labelled line each: the current file, the recent
+    // files, the paths of the folder tree and the proposals awaiting review. Proposals are recorded
+    // on the event loop after the call that makes them, so what is queued is let in first.
+    QStringList applicationState()
+    {
+        QTest::qWait(20);
+        QStringList state;
+        state << QStringLiteral("current ") + m_pages.delegate->currentFilePath().value_or(QStringLiteral("(none)"));
+        for (const QString &file : m_pages.delegate->recentFiles())
+            state << QStringLiteral("recent ") + file;
+        for (const QString &file : m_pages.delegate->allVirtualFolderFilePaths())
+            state << QStringLiteral("listed ") + file;
+        QStringList proposals = m_pages.delegate->pendingProposalPaths();
+        proposals.sort();
+        for (const QString &file : proposals)
+            state << QStringLiteral("proposal ") + file;
+        return state;
+    }
+
+    // Empty while the application still holds what `earlier` (an applicationState) says; otherwise
+    // `request` with the lines gone and new since, for the failure message.
+    QString changesSince(const QStringList &earlier, const QString &request)
+    {
+        const QStringList now = applicationState();
+        if (now == earlier)
+            return QString();
+        QStringList changes;
+        for (const QString &line : earlier)
+            if (!now.contains(line))
+                changes << QStringLiteral("gone ") + line;
+        for (const QString &line : now)
+            if (!earlier.contains(line))
+                changes << QStringLiteral("new ") + line;
+        if (changes.isEmpty())
+            changes << QStringLiteral("the same lines in another sequence");
+        return request + QStringLiteral(": ") + changes.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase()
@@ -156,6 +194,16 @@
         // setFileContent is refused for the same reason as a read: the file is not known.
         QTest::newRow("proposal for a system file") << QStringLiteral("setFileContent('/etc/hosts', 'x', r)")
                                                     << QStringLiteral("File not found: /etc/hosts");
+        // The paths refused as reads above are refused as proposals too, with the same error.
+        QTest::newRow("proposal by dot-dot out of a known folder")
+            << QStringLiteral("setFileContent(") + jsonLiteral(escaped) + QStringLiteral(", 'x', r)")
+            << QStringLiteral("File not found: ") + escaped;
+        QTest::newRow("proposal for a link leading out")
+            << QStringLiteral("setFileContent(") + jsonLiteral(path(QStringLiteral("a/passwd.msd"))) + QStringLiteral(", 'x', r)")
+            << QStringLiteral("File not found: ") + path(QStringLiteral("a/passwd.msd"));
+        QTest::newRow("proposal for an unknown file beside known ones")
+            << QStringLiteral("setFileContent(") + jsonLiteral(path(QStringLiteral("outside.msd"))) + QStringLiteral(", 'x', r)")
+            << QStringLiteral("File not found: ") + path(QStringLiteral("outside.msd"));
         // An undefined first argument is refused with its own message, not as an unknown file.
         QTest::newRow("missing argument") << QStringLiteral("getFileContent(undefined, r)")
                                           << QStringLiteral("Missing filePathOrName parameter");
@@ -165,9 +213,19 @@
     {
         QFETCH(QString, call);
         QFETCH(QString, error);
+        const QStringList untouched = applicationState();
         const QVariantMap r = ask(call);
         QCOMPARE(r.value(QStringLiteral("success")).toBool(), false);
         QCOMPARE(r.value(QStringLiteral("error")).toString(), error);
+        // The refusal leaves nothing behind: no file opened, listed, proposed for or marked.
+        QCOMPARE(changesSince(untouched, call), QString());
+        const QString outside = path(QStringLiteral("outside.msd"));
+        const QString link = path(QStringLiteral("a/passwd.msd"));
+        for (const QString &file : {outside, link, QStringLiteral("/etc/hosts")})
+            QVERIFY2(!m_pages.delegate->modifiedFiles().contains(file), qPrintable(file));
+        // On disk the unknown file keeps its bytes, and the link is still a link.
+        QCOMPARE(readFile(outside), QByteArray("not yours"));
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
 
@@ -282,14 +340,18 @@
             m_pages.delegate->setCurrentFilePath(current);
         });
         m_pages.delegate->setRecentFiles({key, conf, flow});
+        const QStringList untouched = applicationState();
         // Neither a read nor a proposal reaches the two non-diagram files, whether asked for by
-        // path or by bare name.
+        // path or by bare name, and neither changes what the application holds.
         for (const QString &given : {key, QStringLiteral("id_rsa"), conf, QStringLiteral("settings.conf")}) {
             QVariantMap r = ask(QStringLiteral("getFileContent(") + jsonLiteral(given) + QStringLiteral(", r)"));
             QCOMPARE(r.value(QStringLiteral("error")).toString(), QStringLiteral("File not found: ") + given);
             r = ask(QStringLiteral("setFileContent(") + jsonLiteral(given) + QStringLiteral(", 'replaced', r)"));
             QCOMPARE(r.value(QStringLiteral("error")).toString(), QStringLiteral("File not found: ") + given);
+            QCOMPARE(changesSince(untouched, given), QString());
         }
+        for (const QString &file : {key, conf})
+            QVERIFY2(!m_pages.delegate->modifiedFiles().contains(file), qPrintable(file));
         // flow.puml lies in the same folder and is read, so the ending decides, not the folder.
         QCOMPARE(ask(QStringLiteral("getFileContent('flow.puml', r)")).value(QStringLiteral("data")).toString(),
                  QStringLiteral("@startuml\nA -> B\n@enduml"));
@@ -297,8 +359,11 @@
         // With a non-diagram file current, the page's request for the current file is refused, and
         // both files keep their bytes.
         m_pages.delegate->setCurrentFilePath(key);
+        const QStringList withKeyCurrent = applicationState();
         QCOMPARE(ask(QStringLiteral("getCurrentSelectedFileContent(r)")).value(QStringLiteral("error")).toString(),
                  QStringLiteral("No diagram document is shown"));
+        // The refused file stays the current one; the request neither leaves it nor lists it anew.
+        QCOMPARE(changesSince(withKeyCurrent, QStringLiteral("getCurrentSelectedFileContent")), QString());
         QCOMPARE(readFile(key), QByteArray("PRIVATE KEY"));
         QCOMPARE(readFile(conf), QByteArray("secret=1"));
 
@@ -457,9 +522,12 @@
 
         // Giving the existing name again is refused, and the file keeps "keep me".
         writeFile(created, "keep me");
+        const QStringList untouched = applicationState();
         r = ask(QStringLiteral("createNewFile('diagram.msd', r)"));
         QCOMPARE(r.value(QStringLiteral("success")).toBool(), false);
         QCOMPARE(readFile(created), QByteArray("keep me"));
+        // The existing file gets no second row and keeps its place in the recent files.
+        QCOMPARE(changesSince(untouched, QStringLiteral("createNewFile of an existing name")), QString());
 
         // The folder's entries, hidden ones included, are listed before the bad names and compared
         // afterwards, so a refused name must create nothing.
@@ -481,6 +549,8 @@
             r = ask(QStringLiteral("createNewFile(") + jsonLiteral(name) + QStringLiteral(", r)"));
             QVERIFY2(!r.value(QStringLiteral("success")).toBool(), qPrintable(name));
             QVERIFY(r.value(QStringLiteral("error")).toString().startsWith(QLatin1String("Invalid file name: ")));
+            // A refused name is neither opened nor listed.
+            QCOMPARE(changesSince(untouched, name), QString());
         }
         QCOMPARE(QDir(documents).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         // 255 bytes is still a name.
@@ -633,6 +703,28 @@
                      QStringLiteral("@startuml\nA -> C\n@enduml"));
         // The editor shows the proposed text while the file on disk keeps its bytes.
         QCOMPARE(readFile(file), QByteArray("@startuml\nA -> B\n@enduml"));
+
+        // Requests refused while the proposal awaits review leave the review as it is. The record
+        // is copied, since the one looked up is shared with the application.
+        const QStringList inReview = applicationState();
+        QVERIFY(inReview.contains(QStringLiteral("proposal ") + file));
+        const FileModificationTracker::FileModification review = *m_pages.delegate->lookupFileModification(file);
+        const QString outside = jsonLiteral(path(QStringLiteral("outside.msd")));
+        const QStringList refusedCalls{QStringLiteral("setFileContent(") + outside + QStringLiteral(", 'replaced', r)"),
+                                       QStringLiteral("getFileContent(") + outside + QStringLiteral(", r)"),
+                                       QStringLiteral("createNewFile('../escape.msd', r)")};
+        for (const QString &call : refusedCalls) {
+            QVERIFY2(!ask(call).value(QStringLiteral("success")).toBool(), qPrintable(call));
+            QCOMPARE(changesSince(inReview, call), QString());
+            const FileModificationTracker::FileModificationRef kept = m_pages.delegate->lookupFileModification(file);
+            QVERIFY2(kept, qPrintable(call));
+            QCOMPARE(kept->before, review.before);
+            QCOMPARE(kept->after, review.after);
+            QCOMPARE(kept->applied, review.applied);
+            // The editor goes on showing the proposed text.
+            QCOMPARE(value(m_pages.editor, QStringLiteral("window.codeEditor.getValue()")).toString(),
+                     QStringLiteral("@startuml\nA -> C\n@enduml"));
+        }
     }
 };
 
